What `tavik index` prints about a run does not always match the run. The header rounds the frame interval to whole seconds, so `-interval 0.5` shows as 0s, and shows 0s when no positive interval is set. It also blames a missing picture service when the service is configured but switched off. A run stopped early, for example by Ctrl-C, prints no summary at all. The header should show the interval in force and the right reason. A stopped run should print its counts, including videos not processed, and its failed paths, then fail with the same error as now.

The index command prints two texts of its own around a run: a header before it and a summary after it. Both can mislead. The header misstates two settings in certain cases, and the summary is missing when the run ends with an error. I treat these as one problem, because the user relies on these lines to know what was run and how far it got.

The interval is wrong for two reasons. The header formats it with `%.0f`, so `-interval 0.5` prints as 0s and `-interval 2.5` prints as 2s, although the full value goes into `opts.Interval`. In addition, when neither the flag nor `cfg.FrameInterval` is positive, `interval` becomes 0 and the header says 0s. The indexer does not sample every 0 seconds: its options treat an interval that is not above 0 as 2.

For the missing value I could leave `interval` at 0 and substitute 2 only in the header text. That would keep two separate ideas of the default, one printed and one applied. I prefer to let the fallback itself be 2, through a named constant, and pass the resulting value on as before. The header and the run then share one number, and sampling stays the same because the indexer would choose 2 anyway. The comment above the assignment says "else 0", so it has to change as well.

For the format I use `%v`, which prints the shortest digits that represent the double. With `-interval 0.5` the header changes from 0s to 0.5s, and with `-interval 3` it still says 3s. A fixed precision such as `%.1f` would turn 3s into 3.0s for the common whole values and would still round 0.25, so it is the worse choice.

The picture description text has only two outcomes. `vision` combines four conditions, and whenever it is false the header says 关（未配置画面理解服务）, which means that the service is not configured. If both `VLMBaseURL` and `VLMModel` are set and the user passes `-no-vlm`, that statement is false, and it sends the user to check settings that are fine. The same happens when `cfg.NoVLM` is set.

I split this into three outcomes and test the configuration first. If the address or the model is empty, the existing text is true whatever the flag says, so it stays. Only a configured service that the flag or the setting turns off gets the new wording, 关（已停用）. The condition for 开 remains the same combination of four checks. Testing the flag first would also be defensible, but it would change the header for people without a service who pass `-no-vlm`, and their header is not wrong today.

The summary problem comes from the order of the checks after `Run`. The first one returns `run.error` immediately, before `run.report` is looked at. According to the contract of `RunResult`, the report is absent only when the folder could not be listed, so a run cancelled through the signal context has both an error and a report. The command throws that report away. After a long run and a Ctrl-C, the user gets the error but neither the counts nor the list of failed videos.

I therefore check for a missing report first. In that case the command returns the run's error if there is one, and otherwise 索引未完成, which matches what these two cases return today. With a report, the summary is always printed, and the run's error is returned afterwards. That return has to come before the check on `rep.Failed`. Otherwise a stopped run with failed videos would fail with the count of failures instead of its own error, and callers would get a different message than they do now.

A stopped run must not be introduced with 完成, so its line starts with 提前结束. It also needs one more figure, because `Done`, `Skipped` and `Failed` count only processed videos. Take a report with 40 videos listed, 12 done, 5 skipped and 2 failed, next to a cancellation error. The present code prints no summary for it. The new line gives those four numbers and 未处理 21, and the loop then adds the two failed paths. For a run without an error the line keeps its present text and arguments.

One detail remains visible in the output. Videos in progress at the moment of cancellation end as failed in the report, so they appear in the failed list of a stopped run. I could try to filter them by their error text, but `Err` is only a string, and matching on its wording would be fragile. The report counts them as failed, and the subtraction for 未处理 depends on that, so I leave them where they are. I assume that `Elapsed` is also filled in for a cancelled run, which is probably so but should be checked.

Tests should pin the header for intervals of 0.5, 3 and none. They should also cover the three description outcomes, including `-no-vlm` both with and without a configured service. For the summary, a cancelled run with a report should print the 提前结束 line and still return the cancellation error, even when some videos failed. A run without a report should print no summary and return its own error.

@@ -1,8 +1,9 @@
 /*
  * Runs the index command from its arguments to its summary. It checks the flags and the folder
  * first, then installs the bundled assets, loads the configuration, prints a header and runs the
- * indexer under a context tied to the signals. Progress lines and the summary share LockedOut,
- * because the indexer reports from several threads.
+ * indexer under a context tied to the signals. A run that is stopped early is summed up as well,
+ * before its error is returned. Progress lines and the summary share LockedOut, because the
+ * indexer reports from several threads.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 constexpr std::string_view kIndexUsage = "用法: tavik index [-no-vlm] [-force] [-interval 秒] <folder>";
 
+// Seconds between sampled frames when neither the flag nor the configuration gives a positive
+// value; the indexer's own default is the same.
+constexpr double kDefaultInterval = 2;
+
 std::mutex g_out_mu;  // the indexer prints from its file workers
 
 // Write and flush happen under one lock, so lines from different workers do not mix and show at
@@ -34,6 +39,29 @@
   std::lock_guard lock(g_out_mu);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The header's word on picture descriptions. They need both the service address and the model. A
+// service that is configured but turned off, by the flag or by the settings, is not called
+// unconfigured.
+std::string_view VisionText(const config::Config& cfg, bool no_vlm) {
+  if (cfg.VLMBaseURL.empty() || cfg.VLMModel.empty()) return "关（未配置画面理解服务）";
+  if (no_vlm || cfg.NoVLM) return "关（已停用）";
+  return "开";
+}
+
+// The line of counts after a run. A run that stopped early is not called complete. Done, Skipped
+// and Failed count only the videos it processed, so its line also gives the number of listed
+// videos that it did not process.
+std::string SummaryLine(const indexer::Report& rep, bool stopped) {
+  const std::string elapsed = FormatDuration(RoundDuration(rep.Elapsed, std::chrono::milliseconds(1)));
+  if (!stopped) {
+    return Sprintf("\n==> 完成: 共 %d 个视频，新完成 %d，跳过 %d，失败 %d，耗时 %s\n", rep.Total, rep.Done,
+                   rep.Skipped, rep.Failed, elapsed);
+  }
+  const int pending = rep.Total - rep.Done - rep.Skipped - rep.Failed;
+  return Sprintf("\n==> 提前结束: 共 %d 个视频，新完成 %d，跳过 %d，失败 %d，未处理 %d，耗时 %s\n", rep.Total,
+                 rep.Done, rep.Skipped, rep.Failed, pending, elapsed);
 }
 
 }  // namespace
@@ -56,14 +84,14 @@
 
   installBundledAssetsSync(PrintLine);
   config::Config cfg = loadRuntimeConfig();
-  // A positive flag wins, then a positive configured value, else 0. So -interval=3 gives 3, and
-  // -interval=-1 falls back to the configuration.
-  double interval = *interval_flag > 0 ? *interval_flag : (cfg.FrameInterval > 0 ? cfg.FrameInterval : 0);
-  // Needs both the service address and the model. The result only words the header; the indexer
-  // gets the flag and cfg themselves.
-  const bool vision = !*no_vlm && !cfg.NoVLM && !cfg.VLMBaseURL.empty() && !cfg.VLMModel.empty();
-  LockedOut(Sprintf("==> 索引 %s（抽帧间隔 %.0fs，画面描述 %s）\n", folder, interval,
-              vision ? "开" : "关（未配置画面理解服务）"));
+  // A positive flag wins, then a positive configured value, else kDefaultInterval. So -interval=3
+  // gives 3, and -interval=-1 falls back to the configuration.
+  double interval =
+      *interval_flag > 0 ? *interval_flag : (cfg.FrameInterval > 0 ? cfg.FrameInterval : kDefaultInterval);
+  // The interval is printed unrounded, as the indexer gets it. VisionText only words the header;
+  // the indexer gets the flag and cfg themselves.
+  LockedOut(Sprintf("==> 索引 %s（抽帧间隔 %vs，画面描述 %s）\n", folder, interval,
+                    VisionText(cfg, *no_vlm)));
 
   indexer::Options opts;
   opts.Interval = interval;
@@ -82,16 +110,21 @@
 
   SignalContext sig({SIGINT, SIGTERM});
   indexer::RunResult run = (*ix)->Run(sig.context());
-  if (run.error) return Fail(*run.error);
-  if (!run.report) return Fail(std::string("索引未完成"));
+  // Without a report there is nothing to sum up. A run stopped early has a report beside its
+  // error, and the report is printed before the error is returned.
+  if (!run.report) {
+    if (run.error) return Fail(*run.error);
+    return Fail(std::string("索引未完成"));
+  }
   const indexer::Report& rep = *run.report;
-  std::string out = Sprintf("\n==> 完成: 共 %d 个视频，新完成 %d，跳过 %d，失败 %d，耗时 %s\n", rep.Total, rep.Done,
-                            rep.Skipped, rep.Failed,
-                            FormatDuration(RoundDuration(rep.Elapsed, std::chrono::milliseconds(1))));
+  std::string out = SummaryLine(rep, run.error.has_value());
   for (const indexer::FileReport& f : rep.Files) {
     if (f.Status == indexer::kStatusFailed) out += Sprintf("  ❌ %s: %s\n", f.Path, f.Err);
   }
   LockedOut(out);
+  // The error that stopped the run goes before the count of failed videos, which may include
+  // those that the stop cut off.
+  if (run.error) return Fail(*run.error);
   // One failed video fails the command, but only after the summary and the failed paths are
   // printed.
   if (rep.Failed > 0) return Fail(Sprintf("%d 个视频索引失败", rep.Failed));
